The file and command-line modes of the gravity balancing benchmark accept bad input without a word. A mistyped WORKERS, CALLS, PASSES or REPEAT becomes another number, surplus arguments are ignored, and a matrix file with a damaged zone count, surplus bytes, or negative or non-finite values is still loaded. The timing printed then belongs to a run nobody asked for, and comparing it with the numpy program misleads. Such input should be refused with a message saying what is wrong and exit status 1. A failed export or an exception in these modes should end the same way. Valid command lines and exported files must keep working.

This program exists to produce numbers that are compared with those of another program, so a wrong input that still yields a plausible line of output is worse than a crash. I see three places where that can happen: the command line in `main`, the loading of the matrix file in `Load`, and the end of `Export`. All three have the same flaw, namely that the input or the result is trusted without being checked.

On the command line, `std::atoi` returns 0 for text that is not a number and stops quietly at the first character that is not a digit. `std::max(1, ...)` then turns a 0 or a negative count into 1. With `--balance FILE four 15`, WORKERS becomes 0, which `CExecutor` takes to mean the program's own worker count. The run therefore proceeds on however many workers the machine gives, and the user believes it was four. With `--balance FILE 4 1O`, where the last character is the letter O, CALLS becomes 1 instead of 10.

The number of arguments is also checked loosely. The tests `argc >= 5` and `argc >= 6` let any surplus arguments through unread. Too few arguments fall through to `bench::RunBenchmarks`, which treats `--balance` as an unrecognized flag, so the user never learns what the mode expects.

I replace `atoi` with a small parser on `std::strtol`. It requires at least one digit, nothing after the number, no range error, and a value between a given minimum and `INT_MAX`. For `four` it now prints that WORKERS "four" is not a whole number in the allowed range, and the program ends with status 1 before any file is opened. I prefer `strtol` to `std::from_chars` because, like `atoi`, it accepts leading blanks and a plus sign, so command lines written that way keep working.

The minimum differs between the arguments. An executor given 0 or a negative number uses the program's worker count, and that is a legitimate request, so WORKERS may be any `int`. CALLS, PASSES and REPEAT must be at least 1. Until now a 0 there was silently raised to 1, and I want it refused, since a measurement of zero calls has no meaning and the printed line would report a count that was not typed. This is a visible change, but only for input that was wrong to begin with.

`--balance` and `--read` take the same arguments and differ only in the name of the count and the function that runs. I therefore put their checks into one function that receives the mode's function as a pointer, rather than keeping two copies of the same conditions. Both modes, and `--export` too, print a usage text when the number of arguments is wrong. Anything that does not start with one of the three modes goes to Google Benchmark as before.

The file is the second source of trouble. `Load` reads the zone count as a double and casts it straight to `int`. For a NaN or a value beyond the range of `int`, that cast is undefined behaviour, and the following test `z.n <= 0` comes too late to help. A count of 2000.5 is silently cut to 2000. I check the double first, in a form that a NaN fails, and cast only once it is a whole number from 1 to `INT_MAX`.

The three arrays are sized from that count before anything shows that the file really holds so much. Take a file of 8 bytes whose only double is 100000. The present lines ask for 10,000,000,000 impedances, about 80 GB, and zero them before the read can fail with the short-file message, if the allocation succeeds at all. With the new lines the size is compared first, and the file is refused as short: 8 bytes where 100000 zones take 10000200001 doubles.

The expected size is easy to state: one count, two vectors of n and a matrix of n by n make 1 + 2n + n², which is (n + 1)². I compare numbers of doubles rather than bytes, because for the largest `int` the square still fits in 64 bits while the same figure in bytes would not. A remainder of a few bytes also counts as a mismatch. A file that is too long is refused as well, because surplus data suggests that the count does not belong to the matrix, and today those bytes are simply never read.

`std::filesystem::file_size` reports an error for something like a pipe. In that case I skip the comparison instead of refusing the input, since reading from a pipe works today. The existing check after the reads stays in place and still catches an input that ends early, including a file that shrinks between the two steps.

After the reads I also check the values. A single NaN would probably spread through the sums into every coefficient, and the printed totals would be useless as a comparison. Negative totals or impedances have no meaning for trips. Zeros must pass, because the model defines what happens to a zone with a total of 0. The message names the kind of value and its position, so that the fault can be found in the file. This scan belongs to `Load`, before `BalanceFile` or `ReadFile` starts a clock, so it adds nothing to the measured times.

`Export` prints the path before it looks at the stream, and it returns 1 without any message when a write has failed. A buffered stream may also hold data that reaches the disk only when it closes, which happens after the return value has been decided. I close the stream explicitly, test it afterwards, and print the path only when the file is complete; otherwise the program reports that the path cannot be written.

The remaining failures arrive as exceptions: a directory that cannot be created, an allocation that fails, or a `CExecutorError` when the system refuses the requested threads. `main` has no handler, so today each of them ends in `std::terminate`. I wrap the three modes in one `try` that prints the mode and the text of the exception and returns 1. The call to `bench::RunBenchmarks` stays outside it, since this change is about the modes with arguments of their own.

A check of this work should pin down both sides. An exported file with ordinary arguments must still balance and read as before, with REPEAT given and left out, and with WORKERS at 0. On the refused side, I would try `15x` for CALLS, 0 for PASSES, a seventh argument, a count of 2000.5, a file cut by 8 bytes, one extended by 8 bytes, and one with a NaN in the matrix. Each should print one reason, or the usage text, and end with status 1.

@@ -14,20 +14,27 @@
 //       own rows (2 passes a call)
 //
 // tools/bench/gravity_balance_rounds.py runs them in turn.
+// WORKERS of 0 or less is the program's worker count; CALLS, PASSES and
+// REPEAT (1 when left out) are whole numbers of at least 1. Wrong arguments
+// or an unusable file end a mode with a message and the status 1.
 // The file holds n, then the n origin totals, the n destination totals and
 // the n x n impedances, row by row, all as doubles. Both programs print their
 // best and median time of the REPEAT runs, the sums of the coefficients and
 // the last change, to compare.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -114,18 +121,55 @@
     out.write(reinterpret_cast<const char*>(&n), sizeof n);
     for (const std::vector<double>* v : {&z.O, &z.D, &z.F})
         out.write(reinterpret_cast<const char*>(v->data()), static_cast<std::streamsize>(v->size() * sizeof(double)));
+    // Closed first: the last of the data may fail only when it is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return 1;
+    }
     std::printf("%s\n", path.c_str());
-    return out ? 0 : 1;
-}
-
+    return 0;
+}
+
+// Whether every value is finite and at least 0, as totals and impedances
+// are; the first that is not is reported.
+bool Usable(const char* path, const char* what, const std::vector<double>& values)
+{
+    const auto bad = std::find_if(
+        values.begin(), values.end(), [](double value) { return !std::isfinite(value) || value < 0.0; });
+    if (bad == values.end())
+        return true;
+    std::fprintf(stderr, "%s: %s %zu (counted from 0) is %g, not a finite number of at least 0\n", path, what,
+        static_cast<std::size_t>(bad - values.begin()), *bad);
+    return false;
+}
+
+// Reads the zones of an exported file; false, with a message, when it is not
+// one. The number of zones is checked against the size of the file before
+// the arrays are made.
 bool Load(const char* path, Zones& z)
 {
     std::ifstream in(path, std::ios::binary);
     double n = 0;
     in.read(reinterpret_cast<char*>(&n), sizeof n);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read\n", path);
+        return false;
+    }
+    // Written so that a NaN fails too.
+    if (!(n >= 1.0 && n <= INT_MAX) || n != std::floor(n)) {
+        std::fprintf(stderr, "%s: %g is not a number of zones\n", path, n);
+        return false;
+    }
     z.n = static_cast<int>(n);
-    if (!in || z.n <= 0) {
-        std::fprintf(stderr, "%s: cannot read\n", path);
+    // 1 + 2n + n x n doubles. What has no size (a pipe) is only read.
+    const std::uintmax_t side = static_cast<std::uintmax_t>(z.n) + 1;
+    const std::uintmax_t doubles = side * side;
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    if (!noSize && (size / sizeof(double) != doubles || size % sizeof(double) != 0)) {
+        std::fprintf(stderr, "%s: %s file, %ju bytes where %d zones take %ju doubles\n", path,
+            size / sizeof(double) < doubles ? "short" : "long", size, z.n, doubles);
         return false;
     }
     z.O.resize(static_cast<std::size_t>(z.n));
@@ -137,7 +181,8 @@
         std::fprintf(stderr, "%s: short file\n", path);
         return false;
     }
-    return true;
+    return Usable(path, "origin total", z.O) && Usable(path, "destination total", z.D)
+        && Usable(path, "impedance", z.F);
 }
 
 int BalanceFile(const char* path, int workers, int calls, int repeat)
@@ -212,17 +257,62 @@
     return 0;
 }
 
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_gravity_balance [Google Benchmark flags]\n"
+        "       bench_gravity_balance --export DIR\n"
+        "       bench_gravity_balance --balance FILE WORKERS CALLS [REPEAT]\n"
+        "       bench_gravity_balance --read FILE WORKERS PASSES [REPEAT]\n");
+    return 1;
+}
+
+// The argument `name` as a whole number of at least `least`; false, with a
+// message, when the text is anything else.
+bool ParseWhole(const char* name, const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// --balance and --read, whose arguments differ only in what is counted: the
+// calls or the passes.
+int RunOnFile(int argc, char** argv, const char* countName,
+    int (*run)(const char* path, int workers, int count, int repeat))
+{
+    if (argc < 5 || argc > 6)
+        return Usage();
+    int workers = 0, count = 1, repeat = 1;
+    if (!ParseWhole("WORKERS", argv[3], INT_MIN, workers) || !ParseWhole(countName, argv[4], 1, count))
+        return 1;
+    if (argc == 6 && !ParseWhole("REPEAT", argv[5], 1, repeat))
+        return 1;
+    return run(argv[2], workers, count, repeat);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--export") == 0)
-        return Export(argv[2]);
-    if (argc >= 5 && std::strcmp(argv[1], "--balance") == 0)
-        return BalanceFile(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])),
-            argc >= 6 ? std::max(1, std::atoi(argv[5])) : 1);
-    if (argc >= 5 && std::strcmp(argv[1], "--read") == 0)
-        return ReadFile(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])),
-            argc >= 6 ? std::max(1, std::atoi(argv[5])) : 1);
+    const char* mode = argc > 1 ? argv[1] : "";
+    try {
+        if (std::strcmp(mode, "--export") == 0)
+            return argc == 3 ? Export(argv[2]) : Usage();
+        if (std::strcmp(mode, "--balance") == 0)
+            return RunOnFile(argc, argv, "CALLS", BalanceFile);
+        if (std::strcmp(mode, "--read") == 0)
+            return RunOnFile(argc, argv, "PASSES", ReadFile);
+    } catch (const std::exception& e) {
+        // No directory, no memory, or no thread for a worker.
+        std::fprintf(stderr, "%s: %s\n", mode, e.what());
+        return 1;
+    }
     return bench::RunBenchmarks(argc, argv);
 }
